The station name tests mostly look at a count or a single entry after an operation. Removals with invalid indexes, for example, are followed only by a count, so a table with shuffled names or lost joined marks could still pass. Please make the tests compare the complete list, names and joined marks in order, after a clear, a refused name, ignored indexes and filling the table. Also cover taking the first station off a full table, where all the others move. Indexes come from other stations, so a misplaced entry would mark the wrong one as joined.

The table is a short ordered list, and its meaning lies in the pairing of index, name and joined mark. The present checks mostly sample that pairing. After the clear, the test asks for a count of 0 and for a failed look-up of "alpha". After the ignored removals it asks only for a count of 3. After the table is filled, it asks for a refusal of "ninth" and a count of `kStationSlots`. Each of these is right, but none of them says what the list holds at that moment.

The ignored removals show the weakness best. The comment there says that indexes outside the list change nothing, yet the only line that backs it is `EXPECT_EQ(stationCount(), 3)`. Suppose `removeStationName(-1)` shifted the entries but left the count alone. The list would no longer begin with "host", and the present line would still pass, because 3 equals 3. With a comparison of the complete list, index 0 must read "host" and joined, index 1 "stays" and joined, and index 2 "left" and not joined, so the same fault fails at index 0.

I could write the missing `EXPECT_STREQ` and `EXPECT_TRUE` lines out at every point, as the file does elsewhere. For three stations that is already six lines plus the look-ups, and for a full table of eight it becomes unreadable. A small helper, `expectStations`, which takes the expected names and marks as a list, keeps each state on one or a few lines. I could also compare `gameState().stations` directly, since `StationTable` is declared in a header. That would tie the tests to the stored layout, though, while callers use the functions, so I stay with the functions.

The helper checks the count first with `ASSERT_EQ`, because comparing entries against a list of another length only produces noise. Then it checks the name, the mark and the look-up index for each expected entry. Finally it reads the places from the count up to and including `kStationSlots`. The header promises an empty name and false outside the listed entries, so those reads are defined, and for a full table the loop still reads index 8, the first one past the array. Since the helper is called from several tests, a failure inside it would point only at its own line. It therefore takes a short label and passes it to `SCOPED_TRACE`.

After the clear I want more than an empty table. A clear that only reset the count would look empty through every accessor, and leftovers would matter only once a name is listed again. So I list "gamma" and "beta" afterwards. "beta" lands on index 1, where it had joined before, and must read as not joined, as the contract of `addStationName` says. Then I mark it and offer "beta" once more: the answer is `kStationRefused`, and its mark must survive. A version that reset the mark before refusing would return the right value and still lose a joined station.

In the test of ignored marks the present lines confirm that index 0 is not joined. That alone would also hold if marking had stopped working altogether after the bad indexes. The complete comparison adds the count and the name "one", and a valid `markStationJoined(0)` afterwards must turn the mark on. This is a cheap control that the negative checks above mean something.

The full table with a long first name deserves the same treatment. The name is cut to 15 characters, which with the terminator fills the 16 bytes of an entry exactly, so it is a good neighbour for "s1". Reading all eight names and marks back shows that the cut name did not spill into anything else, and that the refused "ninth" displaced nothing.

The remaining case is a removal at the front of a full table, where seven entries have to move. I list "a" to "h" and mark indexes 1, 3, 5 and 7, so that joined and not joined alternate. After `removeStationName(0)`, "b" must be at index 0 and joined, "c" at index 1 and not joined, and so on up to "h" at index 6 and joined. If the names moved and the marks stayed, index 0 would read false where true is expected, and each following entry would be wrong as well. The freed index 7 belonged to a joined station, so a new name "i" there must start as not joined. Taking the first entry off eight times then has to leave an empty table.

No existing check is loosened or removed, and the expectations rest on what the header states. The one point I infer is that a refused name leaves the entry untouched: the header gives only the return value, but a refusal that altered the entry would probably be a defect. The helper needs `std::vector`, so its include comes along, and nothing outside the tests has to change.

@@ -4,10 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/app/game_state.h"
 
 namespace {
+
+// One entry of the table as a test expects it.
+struct ExpectedStation {
+    const char* name;
+    bool joined;
+};
+
+// Compares the whole table with `expected`, in order: the count, each name with its joined mark and
+// the index its look-up gives. The places after the last entry, up to the first index past the
+// table, must read as empty. `when` tells the calls apart in a failure.
+void expectStations(const char* when, const std::vector<ExpectedStation>& expected) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(stationCount(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(stationName(i), expected[i].name) << i;
+        EXPECT_EQ(stationJoined(i), expected[i].joined) << i;
+        EXPECT_EQ(findStationName(expected[i].name), i);
+    }
+    for (int i = count; i <= kStationSlots; ++i) {
+        EXPECT_STREQ(stationName(i), "") << i;
+        EXPECT_FALSE(stationJoined(i)) << i;
+    }
+}
 
 TEST(StationNames, AddFindAndJoin) {
     resetGameState();
@@ -25,6 +50,15 @@
     clearStationNames();
     EXPECT_EQ(stationCount(), 0);
     EXPECT_EQ(findStationName("alpha"), -1);
+    expectStations("after the clear", {});
+    // "beta" comes back to index 1, where it had joined before the clear, and must not be joined.
+    EXPECT_EQ(addStationName("gamma"), 0);
+    EXPECT_EQ(addStationName("beta"), 1);
+    expectStations("listed again", {{"gamma", false}, {"beta", false}});
+    // Refusing a listed name leaves the mark of its entry alone.
+    markStationJoined(1);
+    EXPECT_EQ(addStationName("beta"), kStationRefused);
+    expectStations("after the refused name", {{"gamma", false}, {"beta", true}});
 }
 
 // With one name listed, index 0 is the only valid one. Index 1 is the first free place, 7 the last
@@ -39,6 +73,9 @@
     }
     // The ignored marks must not have landed on the one real entry either.
     EXPECT_FALSE(stationJoined(0));
+    expectStations("after the ignored marks", {{"one", false}});
+    markStationJoined(0);
+    expectStations("after the valid mark", {{"one", true}});
 }
 
 TEST(StationNames, ARemovedEntryLeavesItsPlaceAndNameFree) {
@@ -64,6 +101,7 @@
     // Indexes outside the list change nothing.
     for (int index : {-1, 3, 8, 1 << 30}) removeStationName(index);
     EXPECT_EQ(stationCount(), 3);
+    expectStations("after the ignored removals", {{"host", true}, {"stays", true}, {"left", false}});
     // A full table takes a name again once one leaves.
     for (int i = 3; i < kStationSlots; ++i) addStationName(("s" + std::to_string(i)).c_str());
     EXPECT_EQ(addStationName("ninth"), kStationRefused);
@@ -80,6 +118,24 @@
     for (int i = 1; i < kStationSlots; ++i) EXPECT_EQ(addStationName(("s" + std::to_string(i)).c_str()), i);
     EXPECT_EQ(addStationName("ninth"), kStationRefused);
     EXPECT_EQ(stationCount(), kStationSlots);
+    expectStations("full table", {{"a-very-long-sta", false}, {"s1", false}, {"s2", false}, {"s3", false},
+                                  {"s4", false}, {"s5", false}, {"s6", false}, {"s7", false}});
+}
+
+// Every other entry moves when the first one leaves a full table. Joined and not joined alternate,
+// so marks that stayed behind while the names moved would be wrong at each index.
+TEST(StationNames, TheFirstEntryLeavesAFullTable) {
+    resetGameState();
+    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"}) addStationName(name);
+    for (int index : {1, 3, 5, 7}) markStationJoined(index);
+    removeStationName(0);
+    expectStations("after the first left", {{"b", true}, {"c", false}, {"d", true}, {"e", false},
+                                            {"f", true}, {"g", false}, {"h", true}});
+    // The last slot held the joined "h" before the removal.
+    EXPECT_EQ(addStationName("i"), kStationSlots - 1);
+    EXPECT_FALSE(stationJoined(kStationSlots - 1));
+    for (int i = 0; i < kStationSlots; ++i) removeStationName(0);
+    expectStations("after all left", {});
 }
 
 }  // namespace
